The number-box tests stop at the refusal. When a box turns down a text as no number, they check the message, the focus and the selected text, but they do not try what the selection is for: typing the right number straight over it and pressing again. A dialog that stayed stuck after its first refusal, or said the message twice, would pass. For every text refused as no number, in each box of the table, also type a valid number over it without clicking, press again, and check that it is accepted and kept, with the refusal said once.

The test drives four dialogs through local lambdas: `porta`, `casas`, `tempo` and `linha`. Each one types a single text, presses once, and fills a `Resultado` with the box text, the kept value, three flags and the recorded messages. The loop at the end compares that with a `Caso`. For a text refused as no number it expects `aberto`, `foco` and `selecionado` to be true, and the message style to be `MB_ICONSTOP`.

That is where the check ends, and the gap is in the purpose of those flags. The comment over `Selecionado` says the whole text is selected "ready to be typed over", yet nothing types over it. The flags describe a state, while what a user needs is that the next number goes in and the next press works. A dialog that kept some leftover of the refusal and turned down the second press would satisfy every present check.

The decimals box is the case I care about most. The wizard page declares `recusaPendente_`, a flag for decimals refused as the focus left the box, whose message is said once that event is done. Deferred state of this kind is easy to leave set by mistake. A test that presses only once per wizard cannot notice a flag that spoils the press after it.

So I want a second attempt inside the same showing of the dialog. The second text must not go through `Digita`, because `Digita` clicks the box, selects everything with Ctrl+A and deletes it. That would hide a missing selection completely. I add `DigitaPorCima`, which only asserts that the focus widget is the box and then sends the keys. If the refusal did not select the text, the new digits end up beside the old ones and the comparison of the box text fails.

The per-press facts then have to be recorded once per attempt. I move `caixa`, `aberto`, `foco` and `selecionado` into a `Tentativa`, and `Resultado` holds a vector of them beside the final `guardado` and all the messages. The kept value stays single because each lambda reads it at the end, when the dialog has closed or the last press is done.

The four lambdas repeat the same run of statements: type, read the box, press, read three flags. Adding a second attempt to each by hand would double that four times over. `Tenta` does it once, for a list of texts, and takes two callables for what really differs: how to press, and whether the dialog still waits. The wizard passes Enter or a click on `NextButton`, and the others click their own button.

I considered a separate test for the corrections. The lambdas live inside the present test body and capture `j` and the fixture, so a second test would need them moved into the fixture or copied. It is simpler for the lambdas to accept a `QStringList`, so that one text gives today's round and two texts give the correction round. The table then supplies both from the same rows.

I also considered appending the correction to the existing round instead of running another. That would lose a check. Today a refused text must leave the kept value untouched when nothing more is typed, for example the time limit staying at 7. Once a correction is accepted, that value is overwritten. I therefore keep the one-text round for each case and add a two-text round for those refused as no number.

Take "abc" in the port box. Under the present lines the box holds "abc", one message is said, and the kept text is "Provider=PostgreSQL;Data Source=servidor | ", with nothing in the reopened box. The new lines run that round with the same expectations. They then run "abc" followed by "5433": the first attempt must be open, focused and selected, the second must find the box holding "5433", and the kept text must be "Provider=PostgreSQL;Data Source=servidor;Port=5433 | 5433". The message list must still hold exactly one entry.

The decimals box takes one character, so "abc" leaves "a" in it, and today the round ends on "página 284, casas 2". In the new round "7" replaces the selected "a" and the page must become "página 288, casas 7". Without the selection the full box would probably refuse the key and still hold "a", which the check on the box text catches. This runs both for the click on Next and for Enter, since each has its own row in the table.

The corrections must be values that the program surely accepts. "7" for the decimals and "3" for the line already stand in the table as accepted texts. "5433" is the port row " 5433 " without its spaces. For the time limit I use "45", plain digits inside the 0 to 99999 range that the refusal of "123456" states, and different from the 7 stored beforehand, so an unchanged setting cannot pass for success.

Two refusals of the time limit stay out of the correction round: the empty text and "123456". They carry other messages, and the present checks ask for the focus but not for a selection after them. Typing over "123456" would rest on a behaviour that nothing here promises. `RecusadoNaoNumero` makes that distinction by comparing the message text, as the loop does today.

The checks move from the loop into `Confere`, which takes one or two cases. None of them becomes weaker: the box text, the kept value, the exact list of messages, the open and focused state for every refusal, and the selection for the refusals as no number are all still compared. The style is now checked on every recorded message with that text rather than on the first one only. A missing message still fails through the list comparison.

One failure path improves along the way. Today a fatal assertion in `Digita` leaves only `Digita`, and the lambda goes on to press and read the box as if the text had been typed. `Tenta` returns at that point and records no attempt, so the size comparison in `Confere` reports it. Because that `ASSERT_EQ` sits in a helper, it ends only the current round and the remaining cases still run. The trace for a correction round names both texts, so a failure says which pair it belongs to.

@@ -1,6 +1,8 @@
 // Every box of the database manager that takes a typed number, as a user
 // fills it: a click into the box, the text typed on the focused box, the
-// dialog's button pressed; then what the dialog kept and what it said.
+// dialog's button pressed; then what the dialog kept and what it said. A text
+// refused as no number is also typed over where the refusal left it, and the
+// button pressed again.
 #include "JanelaTeste.h"
 
 #include "dbmanager/CAssistenteExportacao.h"
@@ -41,6 +43,16 @@
   QTest::keyClicks(foco, texto);
 }
 
+// The text typed on the box a refusal left with the focus, as a user goes on:
+// no click and nothing deleted first, so that only the selection the refusal
+// made lets it take the place of the old text.
+void DigitaPorCima(QLineEdit* caixa, const QString& texto) {
+  ASSERT_TRUE(caixa);
+  QWidget* foco = QApplication::focusWidget();
+  ASSERT_EQ(foco, caixa);
+  QTest::keyClicks(foco, texto);
+}
+
 void Clica(QWidget* botao) {
   ASSERT_TRUE(botao);
   QTest::mouseClick(botao, Qt::LeftButton);
@@ -52,14 +64,40 @@
 // The whole text selected, ready to be typed over.
 bool Selecionado(const QLineEdit* caixa) { return caixa->selectedText() == caixa->text(); }
 
-struct Resultado {
-  QString caixa;     // what the box held once typed
-  QString guardado;  // what the dialog kept
+// One text typed and the button pressed on it.
+struct Tentativa {
+  QString caixa;            // what the box held once typed
   bool aberto = false;      // the dialog still waits on the same box
   bool foco = false;        // ... with the focus in it
   bool selecionado = false;  // ... and its whole text selected
+};
+
+struct Resultado {
+  std::vector<Tentativa> tentativas;  // one per text, in the order typed
+  QString guardado;                   // what the dialog kept after the last
   std::vector<plat::Mensagem> mensagens;
 };
+
+// Types each text and presses after it: the first on the box clicked and
+// emptied, the next over what the refusal before it left selected. Stops,
+// without a Tentativa, at a text that could not be typed.
+void Tenta(Resultado& r, QLineEdit* caixa, const QStringList& textos, const std::function<void()>& pressiona,
+           const std::function<bool()>& aberto) {
+  for (int i = 0; i < textos.size(); ++i) {
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(Digita(caixa, textos[i]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(DigitaPorCima(caixa, textos[i]));
+    }
+    Tentativa t;
+    t.caixa = caixa->text();
+    pressiona();
+    t.aberto = aberto();
+    t.foco = ComFoco(caixa);
+    t.selecionado = Selecionado(caixa);
+    r.tentativas.push_back(t);
+  }
+}
 
 struct Caso {
   const char* texto;
@@ -70,9 +108,49 @@
 
 struct Caixa {
   const char* rotulo;
-  std::function<Resultado(const QString&)> preenche;
+  std::function<Resultado(const QStringList&)> preenche;
+  Caso correcao;  // typed over each text refused as no number, and accepted
   std::vector<Caso> casos;
 };
+
+bool RecusadoNaoNumero(const Caso& k) {
+  return k.mensagem && QString::fromUtf8(k.mensagem) == QString::fromUtf8(kNaoNumero);
+}
+
+// Fills the box with the texts of `casos`, one after the other in the same
+// dialog: how each was left, what was kept after the last and all that was said.
+void Confere(const Caixa& cx, const std::vector<Caso>& casos) {
+  QStringList textos, esperadas;
+  for (const Caso& k : casos) {
+    textos << QString::fromUtf8(k.texto);
+    if (k.mensagem) esperadas << QString::fromUtf8(k.mensagem);
+  }
+  const Resultado r = cx.preenche(textos);
+  QStringList ditas;
+  for (const plat::Mensagem& m : r.mensagens) {
+    ditas << m.texto;
+    if (m.texto == QString::fromUtf8(kNaoNumero)) {
+      EXPECT_EQ(m.estilo, unsigned(plat::MB_ICONSTOP));
+    }
+  }
+  EXPECT_EQ(ditas, esperadas);
+  EXPECT_EQ(r.guardado, QString::fromUtf8(casos.back().guardado));
+  ASSERT_EQ(r.tentativas.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Caso& k = casos[i];
+    const Tentativa& t = r.tentativas[i];
+    EXPECT_EQ(t.caixa, QString::fromUtf8(k.caixa ? k.caixa : k.texto));
+    // A box whose text is refused (by the reading or the dialog's own
+    // checks) keeps the focus; refused as no number, its text is selected.
+    if (k.mensagem) {
+      EXPECT_TRUE(t.aberto);
+      EXPECT_TRUE(t.foco);
+    }
+    if (RecusadoNaoNumero(k)) {
+      EXPECT_TRUE(t.selecionado);
+    }
+  }
+}
 
 class CaixasNumero : public JanelaConsulta {};
 
@@ -84,18 +162,13 @@
 
   // "Porta:" of the connection dialog: the string it hands on, then the box
   // of the dialog opened again on that string.
-  auto porta = [&](const QString& texto) {
+  auto porta = [&](const QStringList& textos) {
     Resultado r;
     plat::GravadorMensagens gravador(plat::IDOK);
     QString conexao = QStringLiteral("Provider=PostgreSQL;Data Source=servidor");
     plat::RoteiroPara(QStringLiteral("dlgConexao"), [&](QDialog& d) {
       auto* caixa = d.findChild<QLineEdit*>(QStringLiteral("4004"));
-      Digita(caixa, texto);
-      r.caixa = caixa->text();
-      Clica(plat::Controle(d, 1));
-      r.aberto = d.isVisible();
-      r.foco = ComFoco(caixa);
-      r.selecionado = Selecionado(caixa);
+      Tenta(r, caixa, textos, [&] { Clica(plat::Controle(d, 1)); }, [&] { return d.isVisible(); });
     });
     CDialogoConexao::Pede(frame_.get(), conexao);
     QString reaberta;
@@ -111,7 +184,7 @@
   // variables (the second is the dependent): the page Next leaves on and the
   // decimals the export's header holds. Next is clicked (the focus leaves the
   // box first) or Enter pressed in the box.
-  auto casas = [&](const QString& texto, bool enter) {
+  auto casas = [&](const QStringList& textos, bool enter) {
     Resultado r;
     ModeloGrade grade({{QStringLiteral("a"), 10, false}, {QStringLiteral("b"), 10, false}});
     CabecalhosExportacao c;
@@ -135,36 +208,29 @@
     lista->setCurrentRow(0);
     auto* caixa = p2->findChild<QLineEdit*>(QStringLiteral("1030"));
     EXPECT_EQ(caixa->text(), "2");
-    Digita(caixa, texto);
-    r.caixa = caixa->text();
-    if (enter) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QCoreApplication::processEvents();
-    } else {
-      Clica(w.button(QWizard::NextButton));
-    }
-    r.aberto = w.currentPage() == p2;
-    r.foco = ComFoco(caixa);
-    r.selecionado = Selecionado(caixa);
+    auto pressiona = [&] {
+      if (enter) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+      } else {
+        Clica(w.button(QWizard::NextButton));
+      }
+    };
+    Tenta(r, caixa, textos, pressiona, [&] { return w.currentPage() == p2; });
     r.guardado = QStringLiteral("página %1, casas %2").arg(w.currentPage()->objectName()).arg(c.Casas(0));
     r.mensagens = gravador.Mensagens();
     return r;
   };
 
   // "Tempo limite da consulta (segundos):" of the options sheet: the profile's value.
-  auto tempo = [&](const QString& texto) {
+  auto tempo = [&](const QStringList& textos) {
     Resultado r;
     QSettings().setValue(QStringLiteral("Configure/QueryTimeOut"), 7);
     plat::GravadorMensagens gravador(plat::IDOK);
     plat::RoteiroPara(QStringLiteral("dlgConfigure"), [&](QDialog& d) {
       auto* caixa = d.findChild<QLineEdit*>(QStringLiteral("1019"));
       EXPECT_EQ(caixa->text(), "7");
-      Digita(caixa, texto);
-      r.caixa = caixa->text();
-      Clica(plat::Controle(d, 1));
-      r.aberto = d.isVisible();
-      r.foco = ComFoco(caixa);
-      r.selecionado = Selecionado(caixa);
+      Tenta(r, caixa, textos, [&] { Clica(plat::Controle(d, 1)); }, [&] { return d.isVisible(); });
     });
     frame_->Despacha(ID_CONFIGURAR);
     r.guardado = QSettings().value(QStringLiteral("Configure/QueryTimeOut")).toString();
@@ -174,7 +240,7 @@
 
   // "Número da Linha:" of go to line: the line of the editor's cursor, from
   // line 1 of 5, and the box after the press.
-  auto linha = [&](const QString& texto) {
+  auto linha = [&](const QStringList& textos) {
     Resultado r;
     j->Editor()->setPlainText(QStringLiteral("um\ndois\ntres\nquatro\ncinco"));
     j->Editor()->setFocus();
@@ -185,12 +251,7 @@
     ir->Atualiza();
     auto* caixa = ir->findChild<QLineEdit*>(QStringLiteral("1001"));
     EXPECT_EQ(caixa->text(), "1");
-    Digita(caixa, texto);
-    r.caixa = caixa->text();
-    Clica(plat::Controle(*ir, 1005));
-    r.aberto = ir->isVisible();
-    r.foco = ComFoco(caixa);
-    r.selecionado = Selecionado(caixa);
+    Tenta(r, caixa, textos, [&] { Clica(plat::Controle(*ir, 1005)); }, [&] { return ir->isVisible(); });
     r.guardado = QStringLiteral("linha %1, caixa %2").arg(j->Editor()->textCursor().blockNumber() + 1).arg(caixa->text());
     r.mensagens = gravador.Mensagens();
     ir->close();
@@ -199,6 +260,7 @@
 
   const std::vector<Caixa> caixas = {
       {"Porta:", porta,
+       {"5433", nullptr, "Provider=PostgreSQL;Data Source=servidor;Port=5433 | 5433", nullptr},
        {{"abc", nullptr, "Provider=PostgreSQL;Data Source=servidor | ", kNaoNumero},
         {"12abc3", nullptr, "Provider=PostgreSQL;Data Source=servidor | ", kNaoNumero},
         {"1.234,5", nullptr, "Provider=PostgreSQL;Data Source=servidor | ", kNaoNumero},
@@ -208,7 +270,8 @@
         {"5.433", nullptr, "Provider=PostgreSQL;Data Source=servidor;Port=5433 | 5433", nullptr},
         {" 5433 ", nullptr, "Provider=PostgreSQL;Data Source=servidor;Port=5433 | 5433", nullptr}}},
       // One character: the box refuses every key after the first.
-      {"Casas Decimais", [&](const QString& t) { return casas(t, false); },
+      {"Casas Decimais", [&](const QStringList& t) { return casas(t, false); },
+       {"7", nullptr, "página 288, casas 7", nullptr},
        {{"abc", "a", "página 284, casas 2", kNaoNumero},
         {"12abc3", "1", "página 288, casas 1", nullptr},
         {"1.234,5", "1", "página 288, casas 1", nullptr},
@@ -216,10 +279,12 @@
         {"1e999", "1", "página 288, casas 1", nullptr},
         {"", nullptr, "página 288, casas 0", nullptr},
         {"-", nullptr, "página 284, casas 2", kNaoNumero}}},
-      {"Casas Decimais, Enter", [&](const QString& t) { return casas(t, true); },
+      {"Casas Decimais, Enter", [&](const QStringList& t) { return casas(t, true); },
+       {"7", nullptr, "página 288, casas 7", nullptr},
        {{"abc", "a", "página 284, casas 2", kNaoNumero},
         {"7", nullptr, "página 288, casas 7", nullptr}}},
       {"Tempo limite da consulta (segundos):", tempo,
+       {"45", nullptr, "45", nullptr},
        {{"abc", nullptr, "7", kNaoNumero},
         {"12abc3", nullptr, "7", kNaoNumero},
         {"1.234,5", nullptr, "7", kNaoNumero},
@@ -230,6 +295,7 @@
         {"123456", nullptr, "7", "Please enter an integer between 0 and 99999."},
         {"10.000", nullptr, "10000", nullptr}}},
       {"Número da Linha:", linha,
+       {"3", nullptr, "linha 3, caixa 3", nullptr},
        {{"abc", nullptr, "linha 1, caixa abc", kNaoNumero},
         {"12abc3", nullptr, "linha 1, caixa 12abc3", kNaoNumero},
         {"1.234,5", nullptr, "linha 1, caixa 1.234,5", kNaoNumero},
@@ -242,23 +308,15 @@
 
   for (const Caixa& cx : caixas) {
     for (const Caso& k : cx.casos) {
-      SCOPED_TRACE(std::string(cx.rotulo) + " \"" + k.texto + "\"");
-      const Resultado r = cx.preenche(QString::fromUtf8(k.texto));
-      EXPECT_EQ(r.caixa, QString::fromUtf8(k.caixa ? k.caixa : k.texto));
-      EXPECT_EQ(r.guardado, QString::fromUtf8(k.guardado));
-      QStringList textos;
-      for (const plat::Mensagem& m : r.mensagens) textos << m.texto;
-      EXPECT_EQ(textos, k.mensagem ? QStringList{QString::fromUtf8(k.mensagem)} : QStringList());
-      // A box whose text is refused (by the reading or the dialog's own
-      // checks) keeps the focus; refused as no number, its text is selected.
-      if (k.mensagem) {
-        EXPECT_TRUE(r.aberto);
-        EXPECT_TRUE(r.foco);
+      {
+        SCOPED_TRACE(std::string(cx.rotulo) + " \"" + k.texto + "\"");
+        Confere(cx, {k});
       }
-      if (k.mensagem && QString::fromUtf8(k.mensagem) == QString::fromUtf8(kNaoNumero)) {
-        EXPECT_TRUE(r.selecionado);
-        EXPECT_EQ(r.mensagens.empty() ? 0u : r.mensagens[0].estilo, unsigned(plat::MB_ICONSTOP));
-      }
-    }
-  }
-}
+      if (!RecusadoNaoNumero(k)) continue;
+      // Again, going on after the refusal: the number typed over the text is
+      // taken by the second press, and the refusal was said once.
+      SCOPED_TRACE(std::string(cx.rotulo) + " \"" + k.texto + "\", then \"" + cx.correcao.texto + "\"");
+      Confere(cx, {k, cx.correcao});
+    }
+  }
+}
